The grid helpers give wrong answers for numbers that are not grid values. A finite coordinate too large for `int` has no defined cell, so a point far to the right can end up far to the left. `Is_Wall` calls a number such as 35 a wall although it is no cell code, while `Flood` walks over other undefined numbers such as 7.

Far coordinates should stay on their own side and outside the map. Undefined numbers should not count as walls, and `Flood` should not enter them. Ordinary coordinates and defined codes must behave as they do today.

`Capture_Coordinate` turns a float into a whole cell number. It already treats NaN and infinity separately, because converting them to `int` is undefined, and returns 0 for both. The final `static_cast<int>` has the same problem for finite input, though. A float reaches far beyond the range of `int`, and `std::isfinite` says nothing about that range, so a large finite value goes straight into an undefined conversion.

Take 3e9f. It is finite, so it passes the first test, and rounding leaves 3000000000, which no 32-bit `int` can hold. The language promises nothing for that cast. On common x86 hardware the usual result is -2147483648, so a point far to the right of the origin gets a cell far to the left. `Capture_Placement` then writes that number into the position it records, and `Cell_Of` returns it as the cell of the point.

There are two obvious results for such a value: 0, as for NaN, or the nearest `int`. I prefer the nearest `int`. Cell 0 is a real cell of practically any map, so a restore point that lies far away would look as if it stood in the bottom-left corner. The limits of `int` cannot be confused with a map cell: -2147483648 is negative, and 2147483647 can never be less than an `int` width or height. With the new lines 3e9f gives 2147483647 and -3e9f gives -2147483648. NaN and infinity keep their documented 0, because callers may already rely on it and the present code chooses it deliberately.

The comparison has to happen in double, before the cast. Every `int` is exact in double, so both limits are exact there, whereas 2147483647 has no exact float. The rounding is already done in double for another reason, so I only need to keep its result in a variable and compare that. A value such as 2147483520.0f, the largest float below the upper limit, still takes the ordinary path and converts exactly. Halves also round as before, since 2.5 still gives 3 and -2.5 still gives -2.

`Capture_Placement` converts the cell back to float, and that deserves a check at the limit. 2147483647 becomes 2147483648.0f, which is one more than an `int` can hold. If that position goes through `Capture_Coordinate` again, it stops at the same limit and gives the same cell. A captured placement and a point at the same x and y therefore still agree, and the function needs only a comment that explains the stored value.

The second wrong answer is in `Is_Wall`. It tests whether the code lies between `Wall_Left`, which is 30, and `Wall_Bottom_Right_Out`, which is 140. The defined wall codes go up in steps of 10, so most numbers in that range are no code at all. For 35 the test yields true, although `Get_Tile_Of_Cell` is documented to give nothing for a number that is no code. The existing comment even admits that any code inserted in the range would count as a wall.

I could keep the range and also require `Enum_Is_Defined`. That would reject 35, but a future code such as a window at 65 would still silently become a wall. Naming the twelve wall codes in a `switch` says exactly what is meant and no longer depends on how the numbers are laid out. The cost is that a new wall code has to be entered there, so the comment says so. All twelve present wall codes still return true, and the other defined codes still return false.

That correction alone would make `Flood` worse. Its `open` test goes through `Is_Walkable`, which is simply the negation of `Is_Wall`, so a cell holding 35 would change from blocked to walkable. Undefined numbers outside the wall range, such as 7 or 145, are already walkable today. A number that is no code tells us nothing about the floor, so the reachability check should not lead through it. `Flood` therefore asks separately whether the code is defined, and `Is_Walkable` keeps its simple meaning.

Consider a map one row high with the cells 5, 7 and 5, flooded from the left. Today 7 is not a wall, so all three cells are marked. With the new test only the first is marked, because the flood stops at the 7. With 5, 35 and 5 the result is 1, 0, 0 both before and after, but now because 35 is undefined and not because it passes for a wall. The bounds test still comes before `Get_Cell`, and the blocked cell is still refused.

The layout reader uses these functions for its checks of doors, beds and restore points. It probably rejects undefined codes before it gets that far, in which case shipped maps see no difference, but that should still be confirmed. A start taken from a far point through `Cell_Of` now reliably fails the bounds test, so `Flood` returns all zeros for it.

Tests should pin both signs of a far coordinate, the value 2147483520.0f just inside the range, and the unchanged 0 for NaN and infinity. They should also check that capturing a far placement twice gives the same position. For the codes, I would check `Is_Wall` for every defined member and for 35, and run `Flood` on the two small rows above. A start cell with an undefined code is worth one more case, because it must give a result without any mark.

@@ -5,11 +5,13 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
 
 // Stateless helpers for the tile grid, covering directions, rounding to cells, cell codes and
 // reachability. Capture_Placement and Cell_Of share the rounding in Capture_Coordinate, so a
 // placement and a point at the same x and y land in the same cell. Flood decides what blocks
-// through Is_Walkable and thus Is_Wall, so a change to the wall range also changes reachability.
+// through Is_Walkable and thus Is_Wall, so a change to the wall codes also changes reachability.
+// Besides walls, Flood keeps out of cells whose number is no Type_Tile_ID.
 Type_Direction Map_Grid::Get_Reflect_Direction(Type_Direction input)
 {
     int v = static_cast<int>(input);
@@ -43,13 +45,23 @@
     if (!std::isfinite(value)) return 0;
     // Halves round up: 2.5 gives 3 and -2.5 gives -2. The sum is done in double because in float a
     // value just below 0.5 could round up to 1.
-    return static_cast<int>(std::floor(static_cast<double>(value) + 0.5));
+    const double cell = std::floor(static_cast<double>(value) + 0.5);
+    // A finite float can still lie beyond the range of int, where the conversion is undefined too.
+    // It stops at the nearest int: 3e9 gives 2147483647 and -3e9 gives -2147483648. That keeps the
+    // value on its own side of the origin and, unlike 0, is never a cell inside a map.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Compared in double, which holds both limits exactly; float would round the upper one.
+    if (cell <= static_cast<double>(lowest)) return lowest;
+    if (cell >= static_cast<double>(highest)) return highest;
+    return static_cast<int>(cell);
 }
 
 Prefap_Holder Map_Grid::Capture_Placement(Type_Tile type_Tile, engine::Vec3 local_Position, Type_Direction move_Door,
                                           Type_Direction direction_Door)
 {
-    // Only x and y snap to the grid; z is kept as given.
+    // Only x and y snap to the grid; z is kept as given. A coordinate stopped at the upper limit of
+    // int is stored as 2147483648, the nearest float, and captures to the same cell again.
     engine::Vec3 cell{static_cast<float>(Capture_Coordinate(local_Position.x)),
                       static_cast<float>(Capture_Coordinate(local_Position.y)), local_Position.z};
     return Prefap_Holder(type_Tile, cell, move_Door, direction_Door);
@@ -64,14 +76,29 @@
 
 bool Map_Grid::Is_Wall(Type_Tile_ID cell)
 {
-    int v = static_cast<int>(cell);
-    // Relies on the wall codes being contiguous; a code inserted between these two counts as a
-    // wall.
-    return v >= static_cast<int>(Type_Tile_ID::Wall_Left) && v <= static_cast<int>(Type_Tile_ID::Wall_Bottom_Right_Out);
+    // Every wall code is named, so a number between two of them, such as 35, is no wall. A new wall
+    // code has to be entered here as well.
+    switch (cell) {
+    case Type_Tile_ID::Wall_Left:
+    case Type_Tile_ID::Wall_Right:
+    case Type_Tile_ID::Wall_Top:
+    case Type_Tile_ID::Wall_Bottom:
+    case Type_Tile_ID::Wall_Top_Left:
+    case Type_Tile_ID::Wall_Top_Right:
+    case Type_Tile_ID::Wall_Bottom_Left:
+    case Type_Tile_ID::Wall_Bottom_Right:
+    case Type_Tile_ID::Wall_Top_Left_Out:
+    case Type_Tile_ID::Wall_Top_Right_Out:
+    case Type_Tile_ID::Wall_Bottom_Left_Out:
+    case Type_Tile_ID::Wall_Bottom_Right_Out: return true;
+    default: return false;
+    }
 }
 
 engine::Vec2_Int Map_Grid::Cell_Of(engine::Vec2 point)
 {
+    // A finite point beyond the range of int gets a limit of int as its cell, which lies outside
+    // every map, so a Flood from there marks nothing.
     return {Capture_Coordinate(point.x), Capture_Coordinate(point.y)};
 }
 
@@ -83,9 +110,15 @@
     auto open = [&](engine::Vec2_Int c) {
         // The bounds test must come first, so that Get_Cell is asked only about cells inside the
         // map.
-        return inside(c) && Is_Walkable(map.Get_Cell(c.x, c.y)) && !(blocked && *blocked == c);
+        if (!inside(c)) return false;
+        if (blocked && *blocked == c) return false;
+        const Type_Tile_ID cell = map.Get_Cell(c.x, c.y);
+        // A number that is no cell code is not a wall, but it does not stand for floor either, so
+        // the flood does not enter it.
+        return Enum_Is_Defined<Type_Tile_ID>(static_cast<int>(cell)) && Is_Walkable(cell);
     };
-    // A start that is outside, a wall or the blocked cell gives a result of all zeros.
+    // A start that is outside, a wall, the blocked cell or a cell with an undefined code gives a
+    // result of all zeros.
     if (!open(start)) return seen;
     std::deque<engine::Vec2_Int> queue{start};
     seen[static_cast<std::size_t>(start.y * map.m_Width + start.x)] = 1;
